Copying a client into a folder that already holds a copy writes every selected file again. The copies also carry the time they were written, so nothing links them to their sources. After a stopped run or a small client update, the player waits for gigabytes that are already in place, and the free-space check counts them again.

Copied client files should keep their source's modification time. A later run should leave a file alone when an earlier run already brought it over and neither side has changed since, and should not count its size as needed space. The free-space margin still applies, and changed files are still replaced.

CopyOneFile treats each file as new. Once the source is open and confirmed to be a regular file, its size is added to `copied_`, the remaining space is compared with `kSpaceMargin`, and a `TemporaryFile` is created beside the target. Nothing there looks at what already lies under the target's name. A second run into the same folder therefore does all the work of the first, even when no byte differs.

The space check makes this worse than slow. Suppose a client has ten files of 500,000,000 bytes, eight of them already in the destination, and `free_` is 3,000,000,000. The present lines charge all ten. At the sixth file `copied_` reaches 3,000,000,000, the difference is 0, which is below the margin of 4,194,304, and the run ends with `kNoSpace`. If the eight files are recognised, only two are charged. `copied_` ends at 1,000,000,000 and 2,000,000,000 bytes remain, so the run goes through.

Recognising a finished file needs some evidence, and today the copy carries too little. Before `Commit` the only attribute set is the mode, through `fchmod`, so the modification time is simply the moment of writing. Size and mode alone are weak, because a patched file often keeps both. The first step is therefore to give the copy its source's modification time, which also makes the copied folder more faithful to the client.

I set the time on the open descriptor with `futimens`, before the rename, so a file never appears under its real name with that step still to come. It has to come after the last write, because a write would move the time again. The access time stays untouched through `UTIME_OMIT`. If the disk refuses the time, I do not fail the copy: the content is complete, and the only cost is that the next run copies the file again.

An alternative is a list of finished files stored in the destination. That would put a foreign file into the player's client and could disagree with the folder after any manual change. Comparing contents is the other candidate, but it reads both sides in full, which gives up much of the gain on a large client. Metadata that the file system already holds is enough here.

Equal size and equal modification time still leave one gap: a tool can rewrite a source file and put the old time back. For that reason I also compare the status change times. The copy's change time is set when it is finished, and it must be strictly later than the source's. If the source is rewritten after the copy, its own change time moves past the copy's, whatever its modification time says. Two equal change times count as not recognised, so a rewrite within one tick of the file system's clock leads to a copy rather than a wrong skip.

Here is an example with values. A source of 2,048 bytes has modification time 1000 and change time 1000, and its copy is finished at 5000. On the next run the copy shows size 2,048, modification time 1000 and change time 5000, so it is kept. If the source is then rewritten at 6000 with 2,048 bytes and its modification time reset to 1000, the copy's change time of 5000 is not later than 6000, and the file is copied. Under the present lines it is copied in both cases.

What stands at the target must also be something this program could have left there. I use `lstat`, so a link is not mistaken for the file it names. I ask for a regular file owned by the running user, with a single name and with exactly the mode that `fchmod` would give it. The single name matters when somebody has hard-linked the client into the destination. Such an entry shares its data with the source, and it should go on being replaced by an independent copy, as happens now.

A source may also change while it is being read. The status is taken before the first read, so an ordinary write leaves a newer modification time on the source and the next run sees the difference. A rewrite that restores the old time during the read is harder, because the copy could hold mixed content and still look right later. I therefore take the source's status again after the last read and pass the time on only if size, modification time and change time are all unchanged. Otherwise the copy keeps its own writing time and will practically always be taken again.

The order of the checks in CopyOneFile matters. The size is added only when the file has to be written, but the margin is compared in either case. With 1,000,000 bytes free, a run still answers `kNoSpace` at the first selected file, even if that file is already in place. The margin is space the copy must leave on the disk, and the launcher probably still has to be written after the files, so a nearly full disk should not slip through just because the files happen to be there.

A kept file returns `kSucceeded` without raising `committed_`, because this run has not written it. As far as I know that counter only decides whether folders made by an unsuccessful run are cleaned up again. A folder the run has just made holds no earlier copies, so the two cases should not meet. Stale part files are still removed at the start of CopyInto, and I extend the comment there, since the finished files beside them now have a purpose in the next run.

Some limits remain. Copies made before this behaviour exists carry their writing time, so the first run over them copies everything once more. A disk that stores times more coarsely than the source's disk makes the comparison fail, and the file is copied again. Damage that alters the content without touching size or times goes unnoticed, and deleting the file is then the way to get it back. Apart from that last case, the doubt is settled in favour of copying.

The result codes and their meaning do not change, and the window still starts and stops the worker in the same way. The copy benchmark calls `Entry` directly. If it repeats runs into one folder, it would now measure mostly skipped files, so whether it uses a fresh destination still has to be checked.

A test should copy a small client twice and check that an unchanged file keeps its inode number and has its source's modification time. It should then rewrite a source file at the same length with the old time restored and expect the new content. Further cases are a target edited after the copy, a target that is a hard link to the source, and a changed mode, all of which must be replaced. For space, a second run whose free figure covers the margin but not the whole client should succeed, while a figure below the margin should still give `kNoSpace`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -67,6 +68,14 @@
         return true;
     }
 
+    // Gives the file the time its source was last modified, by which a later run knows it again; to be
+    // called after the last write. A disk that refuses the time still holds a whole file, which the
+    // next run then copies anew.
+    void KeepModified(const struct timespec& modified) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+        ::futimens(fd_.get(), times);
+    }
+
     bool Commit() {
         if (!fd_.Close() || ::rename(path_.c_str(), target_.c_str()) != 0)
             return false;
@@ -97,6 +106,39 @@
     return total;
 }
 
+// Below zero when `a` is the earlier time, above zero when it is the later one, 0 when they are equal.
+int CompareTimes(const struct timespec& a, const struct timespec& b) {
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec < b.tv_sec ? -1 : 1;
+    if (a.tv_nsec != b.tv_nsec)
+        return a.tv_nsec < b.tv_nsec ? -1 : 1;
+    return 0;
+}
+
+// Whether a file stayed as it was between two looks at it.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && CompareTimes(before.st_mtim, after.st_mtim) == 0 &&
+           CompareTimes(before.st_ctim, after.st_ctim) == 0;
+}
+
+// Whether `target` is the copy that an earlier run made of the source file with this status, neither
+// of them changed since. In doubt the answer is no, and the file is copied again.
+bool AlreadyCopied(const struct stat& source, const fs::path& target) {
+    struct stat copy {};
+    if (::lstat(target.c_str(), &copy) != 0 || !S_ISREG(copy.st_mode))
+        return false;
+    // A copy is a file of its own: one with a second name may share its data with the source.
+    if (copy.st_uid != ::geteuid() || copy.st_nlink != 1)
+        return false;
+    if (copy.st_size != source.st_size || (copy.st_mode & 07777) != (source.st_mode & 0777))
+        return false;
+    // The copy carries its source's modification time.
+    if (CompareTimes(copy.st_mtim, source.st_mtim) != 0)
+        return false;
+    // A source rewritten after the copy shows it here, even when its modification time was put back.
+    return CompareTimes(copy.st_ctim, source.st_ctim) > 0;
+}
+
 wxString WithoutTrailingSeparator(wxString path) {
     if (!path.empty() && (path.Last() == '\\' || path.Last() == '/'))
         path.RemoveLast();
@@ -244,7 +286,9 @@
 }
 
 int wxWorkerThread::CopyInto(const fs::path& source, const fs::path& destination) {
-    // What a killed copy left in the destination goes; a copy that still runs keeps its own.
+    // The part files a killed copy left in the destination go; a copy that still runs keeps its own.
+    // The files that an earlier copy finished stay, and CopyOneFile does not write them again while
+    // they still match the source.
     RemoveStalePartFiles(destination, ProcessRuns);
 
     // Held before the walk: the files it lists are read below this very folder.
@@ -322,9 +366,14 @@
     struct stat status {};
     if (!input || ::fstat(input.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return kCannotCreateFile;
-    copied_ += static_cast<double>(status.st_size);
+    // A file that an earlier run brought here takes no new space; the margin is asked for all the same.
+    const bool kept = AlreadyCopied(status, target);
+    if (!kept)
+        copied_ += static_cast<double>(status.st_size);
     if (free_ - copied_ < kSpaceMargin)
         return kNoSpace;
+    if (kept)
+        return kSucceeded;
 
     TemporaryFile output(target, 0600);
     if (!output.ok())
@@ -342,6 +391,11 @@
         if (count < buffer.size())
             break;
     }
+    // A source that changed while it was read may have given a mix of old and new: its copy keeps the
+    // time it was written at, so that the next run takes the file again.
+    struct stat after {};
+    if (::fstat(input.get(), &after) == 0 && Unchanged(status, after))
+        output.KeepModified(status.st_mtim);
     if (::fchmod(output.fd(), status.st_mode & 0777) != 0 || !output.Commit())
         return kCannotCreateFile;
     ++committed_;
